When an SQLite personPlan of the older form is rebuilt so that plan ids are not given twice, the id counter takes account of personPlan, hostPlanChange and hostDeletedPlan alone. If another table still holds the id of a deleted plan in a planID column, a new plan can receive that id and inherit the old reference. Ordinary tables with a planID column should count too.

KeepPlanIdsUnique computes highest from a fixed list of three names: personPlan, hostPlanChange and hostDeletedPlan. The header promises more, namely that the counter is set to the highest plan id the database names anywhere. The host's tables have grown since that list was sufficient: hostObjectPlan, for instance, probably carries a planID as well, though its columns still have to be checked in the schema script. A site may also keep a table of its own that refers to plans. An id that survives only in such a table does not reach highest, so a later plan can be given it.

Suppose personPlan ends at 100, hostPlanChange at 90 and hostDeletedPlan at 110, while a fourth table has a row with planID 120. The present loop gives highest = 110, so the next plan would get 111 and ids would soon run into 120. With the fourth table counted, highest is 120 and the next plan would get 121. If the fourth table ends at 80 instead, both ways give 110.

Adding hostObjectPlan to the list would be the smallest step, but the list would fall behind again with the next table, and it would never include a site's own tables. I prefer to ask the catalog which tables have a planID column. SQLite can join sqlite_master with pragma_table_info, so one query gives the names. The column name is compared in lower case because SQLite ignores ASCII case in names. The query runs after personPlan has been made again and filled, so personPlan is among the results, and the HasTable check is no longer needed because the catalog returns existing tables.

Two details need care. The names now come from the database rather than from literals, so a table called "old plans" or one with a quotation mark in its name must be quoted before it goes into the SELECT. I also leave out virtual tables: reading their columns needs their module, which may not be loaded in this process, and a failure there would abort the whole rebuild. Empty tables still give 0 through COALESCE, and a maximum that ExactInteger cannot read still counts as 0. The cost is one MAX per table found, possibly a full scan where planID has no index, which is acceptable for a rebuild that happens once. A site table that uses planID for some unrelated number can push the counter higher than necessary; that leaves a gap in the ids but does not repeat one.

A test should build an old personPlan plus an additional table whose planID exceeds the other maxima, call KeepPlanIdsUnique, insert a plan and expect an id above that value. Giving the additional table a name with a space and a quotation mark, and spelling its column PLANID, covers the quoting and the case comparison as well. A second case with a lower planID in the additional table should show that the counter still follows the highest of the familiar three.

@@ -120,6 +120,33 @@
       "SELECT name, sql FROM sqlite_master WHERE type = 'table' AND lower(name) = 'personplan'");
   if (rows.Eof()) return std::nullopt;
   return std::pair{rows.Field(std::size_t{0}).ToText(), rows.Field(std::size_t{1}).ToText()};
+}
+
+// The name as a quoted SQL identifier, so that any table name can stand in
+// a statement.
+std::string QuotedName(std::string_view name) {
+  std::string out = "\"";
+  for (const char c : name) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// The tables of an SQLite database that have a planID column, personPlan
+// among them. Virtual tables are left out: reading their columns needs their
+// module, which this process may not have.
+std::vector<std::string> PlanIdTables(Connection& db) {
+  std::vector<std::string> tables;
+  for (RecordSet rows = db.Query(
+           "SELECT m.name FROM sqlite_master AS m JOIN pragma_table_info(m.name) AS c "
+           "WHERE m.type = 'table' AND m.sql NOT LIKE 'CREATE VIRTUAL%' "
+           "AND lower(c.name) = 'planid'");
+       !rows.Eof(); rows.MoveNext()) {
+    tables.push_back(rows.Field(std::size_t{0}).ToText());
+  }
+  return tables;
 }
 
 // The CREATE statement with AUTOINCREMENT after the PRIMARY KEY of the
@@ -298,12 +325,11 @@
   for (const std::string& sql : dependents) db.ExecuteScript(sql);
 
   std::int64_t highest = 0;
-  // Missing tables are skipped; an empty table gives 0 through COALESCE, and a non-integer maximum
-  // counts as 0.
-  for (const std::string_view source : {"personPlan", "hostPlanChange", "hostDeletedPlan"}) {
-    if (!HasTable(db, source)) continue;
+  // Any table may still name a deleted plan, so each one with a planID column counts; an empty
+  // table gives 0 through COALESCE, and a non-integer maximum counts as 0.
+  for (const std::string& source : PlanIdTables(db)) {
     const RecordSet rows =
-        db.Query("SELECT COALESCE(MAX(planID), 0) FROM " + std::string(source));
+        db.Query("SELECT COALESCE(MAX(planID), 0) FROM " + QuotedName(source));
     highest = std::max(highest, ExactInteger(rows.Field(std::size_t{0})).value_or(0));
   }
   if (highest > 0) {
